Three places in the document tests open a table of the test's own copy by hand, repeating the same path building and opening. Two of them also walk the positions in `atrpos.db` inside the test body: one deletes a document's positions, the other counts those that still have a `posdruck` value. This table handling hides what each test is checking.

Please remove the repetition, so that the two tests state their setup and expectation directly and the table access is kept in the fixture. The documents, expected values and checks must stay as they are.

The fixture already has a home for this kind of work. `deleteHead` takes a table name and a key, opens the table below `ProgramPaths().DatenPfad`, finds the record and deletes it. Its neighbours on the position side have no such home. `AHeadWithoutPositionsPrintsAloneWithoutAMessage` declares its own `TTable`, builds the path to `atrpos.db`, opens the table and loops over `FindKey` and `Delete`. `AnInvoiceThatFailsWhileNumberingKeepsNoNumber` declares another one with the same path and then runs a range and a counting loop.

The cause is that the fixture offers the operation for heads only, so each test that needs positions starts again from a bare `TTable`. The pair of calls `SetTableName(ProgramPaths().DatenPfad + ...)` and `Open()` therefore occurs three times. The cost is mostly in reading: in the first test seven lines of table handling come before the print that the test is about, and in the second the final expectation is a local counter whose meaning has to be gathered from the loop above it.

I want two layers. The lower one is a small static helper, `openTable`, which takes a `TTable` by reference and a file name, sets the path and opens the table. The upper layer is one operation per need: `deletePositions` beside `deleteHead`, and `numberedPositions`, which returns the count. `deleteHead` uses the lower helper too, so the path is built the same way for all three. I pass the table by reference because `TTable` is a `QObject` and cannot be copied, and because a local object in each operation keeps its lifetime obvious. Returning a `std::unique_ptr` would also work, but it adds an allocation and pointer syntax for no gain here.

I considered using `editRecord` from the base fixture, since it already hides opening a table. It changes exactly one record found by a key, though, while these two cases need every position of a document, either to delete it or to look at it. `unnumberPositions` is closer in shape, but it clears the whole table and takes no key. Stretching either of them would make a shared fixture more complicated for the sake of two tests in this file.

The values do not change. For the key `20260005` the present test opens `atrpos.db` below the data path and repeats `FindKey({"20260005"})` and `Delete()` until no position is found. `deletePositions("20260005")` opens the same file and runs the same loop with the same text as key. For `20260001` the present code sets the range from that key to itself and adds 1 for each `posdruck` that is not null. `numberedPositions("20260001")` does the same and returns the sum, so a document with three positions, one of them numbered, gives 1 either way, and the test still expects 0.

One difference in timing deserves thought. In the test without positions, the local table currently stays open while `printDocument` runs, because it lives until the end of the test body. With the helper it is destroyed before printing starts, which probably closes it. That is already how `deleteHead` behaves, and printing reads the tables through its own slots, so I expect no effect on the result. It is also the tidier arrangement, since no second cursor stays on the table being printed.

In the failure test the order matters in one respect: `data.OpenDBs(false)` has to stay ahead of the count, so that the positions are read through a freshly opened table after the print side has closed its own. I leave that call in the test, because it is part of the scenario and does not belong inside a counting helper. The check that `posts` equals 20 also stays, and now runs just before the table is opened for counting. Both are non-fatal expectations, so a failure of the first still lets the second run.

No new test case is needed, because the two tests exercise the new helpers directly and `deleteHead` keeps its `ASSERT_TRUE` on the lookup. What has to remain pinned down is the same as today: no position of the failed invoice has a print number, and a head without positions prints as one record. The comments about the `FindKey` loop and about what zero means move with the code they explain.

@@ -47,16 +47,33 @@
         return printRecords(limit);
     }
 
+    // Opens a table of the test's own copy by its file name.
+    static void openTable(TTable &table, const QString &name)
+    {
+        table.SetTableName(ProgramPaths().DatenPfad + name);
+        table.Open();
+    }
+
     // A copy of the demo tables in which one document lost its head.
     void deleteHead(const QString &table, const QString &key)
     {
         // The record must be found by its key before Delete, because Delete removes the record the
         // table stands on.
         TTable heads;
-        heads.SetTableName(ProgramPaths().DatenPfad + table);
-        heads.Open();
+        openTable(heads, table);
         ASSERT_TRUE(heads.FindKey({key}));
         heads.Delete();
+    }
+
+    // A copy of the demo tables in which one sales document lost its positions.
+    void deletePositions(const QString &key)
+    {
+        TTable positions;
+        openTable(positions, QStringLiteral("atrpos.db"));
+        // Each FindKey stands on one remaining position of the document, so the loop runs until
+        // none is left.
+        while (positions.FindKey({key}))
+            positions.Delete();
     }
 
     // The lines' totals as the table shows them.
@@ -71,6 +88,18 @@
     }
 
     static QString contents(const DefinitionMap &record, const QString &key) { return record.value(key).contents; }
+
+    // How many positions of one sales document carry a print number.
+    static int numberedPositions(const QString &key)
+    {
+        TTable positions;
+        openTable(positions, QStringLiteral("atrpos.db"));
+        positions.SetRange({key}, {key});
+        int numbered = 0;
+        for (positions.First(); !positions.Eof(); positions.Next())
+            numbered += positions.FieldByName("posdruck")->IsNull() ? 0 : 1;
+        return numbered;
+    }
 };
 
 TEST_F(DocumentFields, AnOrderConfirmationDefinesItsHeadPartnerAndFirstPosition)
@@ -195,13 +224,7 @@
 
 TEST_F(DocumentFields, AHeadWithoutPositionsPrintsAloneWithoutAMessage)
 {
-    TTable positions;
-    positions.SetTableName(ProgramPaths().DatenPfad + "atrpos.db");
-    positions.Open();
-    // Each FindKey stands on one remaining position of the document, so the loop runs until none
-    // is left.
-    while (positions.FindKey({"20260005"}))
-        positions.Delete();
+    deletePositions("20260005");
     const QList<DefinitionMap> records = printDocument("Auftrag", "Lieferschein", "20260005");
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     // The head prints as one record on its own.
@@ -270,15 +293,7 @@
     });
     EXPECT_THROW(define(), EDatabaseError);
     data.OpenDBs(false);
-    TTable positions;
-    positions.SetTableName(ProgramPaths().DatenPfad + "atrpos.db");
-    positions.Open();
-    // Counts the invoice's positions that still carry a print number; zero means the numbers
-    // posted before the failure did not remain.
-    positions.SetRange({"20260001"}, {"20260001"});
-    int numbered = 0;
-    for (positions.First(); !positions.Eof(); positions.Next())
-        numbered += positions.FieldByName("posdruck")->IsNull() ? 0 : 1;
     EXPECT_EQ(posts, 20);
-    EXPECT_EQ(numbered, 0);
-}
+    // Zero means the numbers posted before the failure did not remain.
+    EXPECT_EQ(numberedPositions("20260001"), 0);
+}
